Two-key bindings are easy to miss at normal typing speed. With Ctrl+K, B bound, pressing B before letting go of Ctrl does not run the command. Keeping K down after releasing Ctrl ends the sequence and types "k". A key that has no shortcut code leaves the first key held, so a later letter can unexpectedly run a command. A sequence ending in plain Tab moves the focus when Tab navigation is on.

Make the second key count in these cases, even over its own binding or a window shortcut. Ignore repeats of the held key, and let keys without a code end the sequence.

Past the modifier and focus-Tab checks, the dispatcher turns each key press into a stored shortcut code and passes any non-zero code to `m_matcher.press`, which either holds a first key, returns a command or reports no binding. That is fine for single keys. For a sequence, the present lines assume that the user releases everything between the two keys, that the second key always has a code, and that the second key is never a plain Tab. Ordinary typing breaks all three assumptions.

The commonest failure is a modifier that is still down. Take a binding of Ctrl+K followed by B. Its second code is 66, but if Ctrl has not come up yet, the key event gives 0x4042. Today `keyPress` passes 0x4042 on, and the matcher's contract is to take a key that does not complete the held one on its own. So Ctrl+B runs its own binding if it has one, and is dropped if it does not. In the new code, `secondKeyCode` sees that 0x4042 does not complete the sequence, clears `CtrlBit` and `AltBit`, finds that 66 does, and returns 66, so the bound command runs.

I try the exact code first, so a sequence that is really bound as Ctrl+K, Ctrl+B still wins over Ctrl+K, B. The reduced code is used only when it completes the held sequence; otherwise the original code goes through and the key behaves as it does now. I leave Shift alone, because Shift+B is more likely a deliberate choice than a leftover. The matcher only tells me whether a key is held, not which one, so I cannot restrict this to modifiers that the first key had. I accept that a sequence starting with a plain function key also becomes tolerant of Ctrl or Alt on its second key.

`claimsShortcut` has to read the key in the same way. `CodeEditor` asks it whether a key belongs to the editor, probably before the window's shortcuts get their turn. If only `keyPress` were tolerant, Ctrl+C after Ctrl+K could still go to a window command even though Ctrl+K, C is bound. Sharing one helper keeps the two answers consistent.

Tolerance makes auto-repeat matter more. With Ctrl+K, K bound, holding Ctrl+K down would produce a repeated Ctrl+K that now reduces to K and completes the sequence by itself. Repeats are already a problem today: if the user releases Ctrl while K is still down, the repeat arrives as a plain K, ends the sequence and types "k". While the matcher is waiting, a repeated press is normally the first key still being down, so `keyPress` returns true for it and leaves the matcher untouched. This check comes before the Tab handling, so a first key of Ctrl+Tab does not move the focus when Ctrl is released early. Repeats when nothing is held go on as before, so holding a letter or an arrow key still works.

The next gap is a key whose code is 0. The present line skips `press` for it and uses an empty result, so the held key survives. After Ctrl+K, an accented letter, which probably has no stored code, is typed into the text, and a B pressed afterwards still completes the sequence and runs the command. The new code calls `m_matcher.reset()` in that case, so the accented letter is typed and the B after it is an ordinary B.

That reset has a side effect I need to prevent. Scroll Lock, Mode_switch and the Hyper keys are not in `isModifierKey`, and today they do no harm because a code of 0 leaves the held key alone. With the reset, touching one of them would cancel a sequence. I therefore add them to the function and write it as a switch, since the chained comparison is already hard to scan. They still return false from `keyPress`, as modifiers do.

For Tab, the focus test currently runs before the matcher is consulted, so Ctrl+K, Tab can never run when `wantTabs()` is false. I compute the code first and skip the focus move only when the key completes the held sequence. When `wantTabs()` is false, any other plain Tab, except a repeat while a first key is held, still resets the matcher and moves the focus, so keyboard navigation keeps working.

Tests should pin down Ctrl+K, Ctrl+B running the command bound to Ctrl+K, B, with `claimsShortcut` agreeing, and the exact pair winning when both are bound. They should also send a repeated plain K while the first key is held and check that nothing is typed and that B still completes the sequence. Further cases are a key without a code followed by B, which must not run the command, Scroll Lock between the two keys, which must not cancel it, and Tab both as a bound second key and as an unrelated key.

@@ -15,9 +15,38 @@
 
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-           || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
-           || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == 0 || key == Qt::Key_unknown;
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code a pressed key counts as. While a first key is held, Ctrl and Alt
+// may still be down from it: when the key completes the sequence only without
+// them, it counts without them. The exact key goes first, so a sequence bound
+// with Ctrl on its second key keeps its own command.
+int secondKeyCode(const KeySequenceMatcher &matcher, int code)
+{
+    if (!matcher.isWaiting() || matcher.completes(code))
+        return code;
+    const int bare = code & ~(ShortcutCode::CtrlBit | ShortcutCode::AltBit);
+    return matcher.completes(bare) ? bare : code;
 }
 
 } // namespace
@@ -39,20 +68,31 @@
 
 bool EditorKeyDispatcher::claimsShortcut(const QKeyEvent &key) const
 {
-    return m_matcher.completes(ShortcutCode::fromQt(key.keyCombination()));
+    // Read as keyPress reads it, so that a key claimed here is used there.
+    const int code = secondKeyCode(m_matcher, ShortcutCode::fromQt(key.keyCombination()));
+    return m_matcher.completes(code);
 }
 
 bool EditorKeyDispatcher::keyPress(QKeyEvent *key)
 {
     if (isModifierKey(key->key()))
         return false; // a modifier on its own neither acts nor ends a sequence
+    // A repeat while a first key is held is that key still down: neither the
+    // second key nor text, even when its modifiers are already up.
+    if (m_matcher.isWaiting() && key->isAutoRepeat())
+        return true;
+    const int code = secondKeyCode(m_matcher, ShortcutCode::fromQt(key->keyCombination()));
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!m_editor.wantTabs() && !mods && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    const bool plainTab = !mods && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    if (plainTab && !m_editor.wantTabs() && !m_matcher.completes(code)) {
         m_matcher.reset();
         return false; // moves the focus
     }
-    const int code = ShortcutCode::fromQt(key->keyCombination());
-    const KeySequenceMatcher::Result result = code ? m_matcher.press(code) : KeySequenceMatcher::Result{};
+    KeySequenceMatcher::Result result; // no binding
+    if (code)
+        result = m_matcher.press(code);
+    else
+        m_matcher.reset(); // a key without a code completes nothing: it ends the sequence
     switch (result.outcome) {
     case KeySequenceMatcher::Outcome::Waiting:
         return true;
